The region tests mostly treat the serial and parallel directions alike, so a mistake in a single direction can go unnoticed. Setting a new binning, clipping right at the sensor edge, comparing two regions and translating a rectangle are checked with equal factors, with values well away from the limit, or with both directions differing at once. Please make the region tests tell the two directions apart, and make them check the null test and the comparisons field by field. Existing checks must stay as strict as they are, and a failure should show which field or case it belongs to.

The region type holds two independent triples: s1, s2 and sBin for the serial direction, and p1, p2 and pBin for the parallel one. All six fields are 16-bit unsigned integers, so mixing up two of them still compiles. Tests are therefore the main protection against a formula that reads the wrong direction, and several of the present ones cannot see such a mistake because they use the same value on both sides.

The clearest example is the translation of a rectangle. The expected region there is 120 to 139 by 60 to 79, with a factor of 2 in both directions. A top of 5 binned pixels becomes 10 sensor pixels whichever factor the code multiplies by, so an implementation that used sBin for the rows would pass. With factors 2 and 4 and an origin of 100 and 48, the rectangle (10, 5, 20, 15) has to give columns 120 to 139 and rows 68 to 107. The faulty version would give a first row of 5 * 2 + 48 = 58, and the check would fail.

Setting the binning has the same weakness. The present check sets 4 by 4 and reads back 4 by 4, which does not reveal exchanged factors. I follow it with 2 by 8 and compare all six fields, which also shows that the pixel coordinates stay at 3 to 12 and 4 to 9. A third setting of 1 by 8 covers a region binned in the parallel direction alone, which has to count as binned too.

For the null test, the existing counterexample is the single pixel at the origin, where both binning factors are 1 and the coordinates are 0. An implementation that looked only at the factors would satisfy it. I start from the null region instead and set one field to 1 at a time, expecting a region that is not null in each of the six cases. A region with a zero factor is not one to use for measuring, but as input to the null test it is well defined, and it is the most direct way to show that no field is ignored.

The comparisons need the same treatment. The checks on c show that the same size elsewhere is recognised, but they do not say which coordinate makes two regions different. Changing one field of b at a time separates the questions: a coordinate must break the comparison of pixels and of size while the binning still matches, and a factor must do the opposite. Equality must fail in all six cases.

The amount of that change matters. b covers 0 to 99 by 0 to 49 with factors of 2, so its binned size is 50 by 25. Raising s2 by 1 would give 101 pixels, and 101 / 2 is still 50 in integer division, so the binned sizes would compare equal. Raising a field by 2 avoids that: the binned width becomes 49, 51 or 25 for s1, s2 and sBin, and the binned height becomes 24, 26 or 12 for the parallel fields. The binned size therefore differs in every one of the six cases, and a single expectation covers them all.

I describe the fields in a small table that holds the name, a pointer to member and whether the field is a binning factor. The alternative is six hand-written blocks in both the null test and the comparisons, which are tedious to read and easy to get wrong by copying. With the table, the name goes into SCOPED_TRACE, so a failing iteration reports sBin or p2 directly. The pointers are to members of TCCDRegion, and a TROI can use them because it derives publicly from that record.

For the other operations I want a mirrored check: exchange the directions of the input, run the operation, and expect the exchanged result. Small overloads for a region, a size and a rectangle are enough for that. A mirrored check alone would not be sufficient, because an implementation that is wrong in the same way in both directions satisfies it. I therefore use it next to literal expected values and not in place of them.

In the measures I write the mirrored values out. The present region gives a binned size of 33 by 50, where the serial extent of 100 leaves a remainder when divided by 3 and the parallel extent of 200 divides evenly by 4. Exchanged, the size is 200 by 100, the binned size 50 by 33, the origin 5 and 3, and the rectangle 5, 3, 55, 36. Now the parallel extent is the one that has to be rounded down.

The full 16-bit range deserves a check in each direction as well. A last pixel of 65535 with a first pixel of 0 means 65536 pixels, one more than a uint16_t can hold. The existing pixel count uses 65535 by 65535, which stops just short of that. I check both the creation of such a region and its reported size, once along the columns and once along the rows, with the other direction being a single pixel.

Clipping is a question of where the limit lies. The present cases that reach beyond the sensor end at 199 and 150 on a width of 100, so a comparison with > in place of >= would still cut them to 99. A last column of 100 separates the two: >= brings it to 99, while > would leave it at 100. I do the same with a last row of 50 on a height of 50. Two further regions cross the limit in one direction only and carry factors 2 and 3, which shows that the other direction and the binning are untouched.

For the colour alignment, the narrow cases pair a direction that is too small with one that is already aligned, 0 to 9. An implementation that gave up on the whole region as soon as the serial direction was too narrow would pass them. The new case has columns 5 to 8 with factor 4, which stay as they are, and rows 3 to 12 with factor 2. The rows start at 2 and have 11 pixels, which is 5 binned pixels, reduced to 4, so they end at 9. A second case starts on an even pixel and has three binned pixels of 5, so 4 to 18 becomes 4 to 13.

Each alignment case also runs with its directions exchanged. The present trace names only the serial fields, which is too little when the interesting part is in the rows, so I extend it with p1, p2 and pBin. The exchanged run gets its own trace text, because otherwise the two results of one case could not be told apart in the output. Comparing through ExpectROI with a second overload for a whole expected region keeps a message per field, where EXPECT_EQ on two regions would probably print only raw bytes.

What the tests should pin down is the behaviour as it stands, so the region type itself needs no change. I leave aside a start that moves to an even pixel and thereby gains just enough pixels for a second binned one, because it is debatable whether that region counts as too narrow. For the rectangle translation I also check that the whole binned extent of 100 by 50 returns the region itself, which ties the exclusive right and bottom to the inclusive last pixels.

@@ -19,6 +19,26 @@
     EXPECT_EQ(r.pBin, pBin);
 }
 
+void ExpectROI(const TROI& r, const TROI& expected) {
+    ExpectROI(r, expected.s1, expected.s2, expected.sBin, expected.p1, expected.p2, expected.pBin);
+}
+
+// The same region, size or rectangle with the serial and parallel directions exchanged.
+TROI Transpose(const TROI& r) { return R(r.p1, r.p2, r.pBin, r.s1, r.s2, r.sBin); }
+TRect Transpose(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// The fields of a region, for tests that change one of them at a time.
+struct Field {
+    const char* Name;
+    std::uint16_t TCCDRegion::*Member;
+    bool IsBinning;
+};
+constexpr Field Fields[] = {
+    {"s1", &TCCDRegion::s1, false},    {"s2", &TCCDRegion::s2, false},
+    {"sBin", &TCCDRegion::sBin, true}, {"p1", &TCCDRegion::p1, false},
+    {"p2", &TCCDRegion::p2, false},    {"pBin", &TCCDRegion::pBin, true},
+};
+
 }  // namespace
 
 TEST(ROI, CreateOverloads) {
@@ -28,6 +48,10 @@
     ExpectROI(TROI::Create(TRect{10, 20, 110, 220}), 10, 109, 1, 20, 219, 1);
     ExpectROI(TROI::Create(TRect{10, 20, 110, 220}, TSize{2, 4}), 10, 109, 2, 20, 219, 4);
     ExpectROI(TROI::Create(TSize{64, 32}, TSize{3, 1}), 0, 63, 3, 0, 31, 1);
+    ExpectROI(TROI::Create(TSize{64, 32}, TSize{1, 3}), 0, 63, 1, 0, 31, 3);
+    // The full range of the coordinates, in one direction at a time.
+    ExpectROI(TROI::Create(65536, 1), 0, 65535, 1, 0, 0, 1);
+    ExpectROI(TROI::Create(1, 65536), 0, 0, 1, 0, 65535, 1);
     EXPECT_FALSE(TROI::Create(640, 480).IsBinned());
 
     // A TROI is passed where the driver takes regions.
@@ -47,10 +71,22 @@
     EXPECT_FALSE(r.IsBinned());
     r.SetBinning({4, 4});
     EXPECT_EQ(r.GetBinning(), (TSize{4, 4}));
+    r.SetBinning({2, 8});  // the pixels stay
+    ExpectROI(r, 3, 12, 2, 4, 9, 8);
+    r.SetBinning({1, 8});  // binned in the parallel direction alone
+    EXPECT_TRUE(r.IsBinned());
+    EXPECT_EQ(r.GetBinning(), (TSize{1, 8}));
     r.NullROI();
     EXPECT_TRUE(r.IsNull());
     // A region of one pixel at the origin is not null.
     EXPECT_FALSE(R(0, 0, 1, 0, 0, 1).IsNull());
+    // Any one field other than zero is enough.
+    for (const Field& f : Fields) {
+        SCOPED_TRACE(f.Name);
+        TROI one = TROI::Null();
+        one.*f.Member = 1;
+        EXPECT_FALSE(one.IsNull());
+    }
 
     // The null region measures as if binned 1 x 1 instead of dividing by zero.
     EXPECT_EQ(TROI::Null().GetBinnedSize(), (TSize{1, 1}));
@@ -64,7 +100,17 @@
     EXPECT_EQ(r.GetBinnedPixelCount(), 33 * 50);
     EXPECT_EQ(r.GetBinnedOrigin(), (TPoint{3, 5}));
     EXPECT_EQ(r.TranslateToRect(), (TRect{3, 5, 36, 55}));
+    // Directions exchanged: now the parallel extent leaves a remainder, 100 / 3.
+    TROI t = Transpose(r);
+    EXPECT_EQ(t.GetSize(), (TSize{200, 100}));
+    EXPECT_EQ(t.GetBinnedSize(), (TSize{50, 33}));
+    EXPECT_EQ(t.GetBinnedPixelCount(), 50 * 33);
+    EXPECT_EQ(t.GetBinnedOrigin(), (TPoint{5, 3}));
+    EXPECT_EQ(t.TranslateToRect(), (TRect{5, 3, 55, 36}));
     EXPECT_EQ(TROI::Create(65535, 65535).GetBinnedPixelCount(), 65535ll * 65535ll);
+    // The longest extent is one more than a 16-bit field holds.
+    EXPECT_EQ(R(0, 65535, 1, 0, 0, 1).GetSize(), (TSize{65536, 1}));
+    EXPECT_EQ(R(0, 0, 1, 0, 65535, 1).GetSize(), (TSize{1, 65536}));
 
     // The rectangle survives a round trip through a region without binning.
     TRect rect{10, 20, 110, 220};
@@ -85,6 +131,25 @@
     EXPECT_TRUE(b.SameSize(c));
     EXPECT_TRUE(b.SameSizeBinned(c));
     EXPECT_TRUE(b.SameBinning(c));
+
+    // Directions exchanged: 50 x 100 instead of 100 x 50 pixels.
+    TROI t = Transpose(b);
+    EXPECT_FALSE(b.Same(t));
+    EXPECT_FALSE(b.SameSize(t));
+    EXPECT_FALSE(b.SameSizeBinned(t));
+    EXPECT_TRUE(b.SameBinning(t));
+
+    // One field at a time is raised by 2, enough to change the binned size as well.
+    for (const Field& f : Fields) {
+        SCOPED_TRACE(f.Name);
+        TROI d = b;
+        d.*f.Member = static_cast<std::uint16_t>(b.*f.Member + 2);
+        EXPECT_EQ(d.Same(b), f.IsBinning);
+        EXPECT_EQ(d.SameBinning(b), !f.IsBinning);
+        EXPECT_EQ(d.SameSize(b), f.IsBinning);
+        EXPECT_FALSE(d.SameSizeBinned(b));
+        EXPECT_FALSE(d == b);
+    }
 }
 
 TEST(ROI, ClipToSize) {
@@ -96,6 +161,20 @@
     TROI s = R(120, 150, 1, 10, 20, 1);
     s.ClipToSize(100, 50);  // the first pixels stay, even beyond the sensor
     ExpectROI(s, 120, 99, 1, 10, 20, 1);
+    // Only the direction that reaches beyond the sensor is cut; the binning stays.
+    TROI t = R(10, 89, 2, 20, 70, 3);
+    t.ClipToSize(100, 50);
+    ExpectROI(t, 10, 89, 2, 20, 49, 3);
+    t = R(10, 170, 2, 20, 40, 3);
+    t.ClipToSize(100, 50);
+    ExpectROI(t, 10, 99, 2, 20, 40, 3);
+    // Column 100 and row 50 are the first ones beyond the sensor.
+    t = R(0, 100, 1, 0, 49, 1);
+    t.ClipToSize(100, 50);
+    ExpectROI(t, 0, 99, 1, 0, 49, 1);
+    t = R(0, 99, 1, 0, 50, 1);
+    t.ClipToSize(100, 50);
+    ExpectROI(t, 0, 99, 1, 0, 49, 1);
 }
 
 TEST(ROI, AlignForColor) {
@@ -111,12 +190,22 @@
         // a direction narrower than two binned pixels is left alone
         {R(0, 0, 1, 0, 9, 1), R(0, 0, 1, 0, 9, 1)},
         {R(5, 8, 4, 0, 9, 1), R(5, 8, 4, 0, 9, 1)},
+        // and does not keep the other direction from being aligned
+        {R(5, 8, 4, 3, 12, 2), R(5, 8, 4, 2, 9, 2)},
+        // even start, three binned pixels: the last one is cut
+        {R(4, 18, 5, 0, 9, 1), R(4, 13, 5, 0, 9, 1)},
     };
     for (const Case& c : cases) {
         TROI r = c.In;
         r.AlignForColor();
-        SCOPED_TRACE(testing::Message() << c.In.s1 << ".." << c.In.s2 << "/" << c.In.sBin);
-        ExpectROI(r, c.Out.s1, c.Out.s2, c.Out.sBin, c.Out.p1, c.Out.p2, c.Out.pBin);
+        SCOPED_TRACE(testing::Message() << c.In.s1 << ".." << c.In.s2 << "/" << c.In.sBin << ", " << c.In.p1
+                                        << ".." << c.In.p2 << "/" << c.In.pBin);
+        ExpectROI(r, c.Out);
+        // Both directions follow the same rule.
+        TROI t = Transpose(c.In);
+        t.AlignForColor();
+        SCOPED_TRACE("directions exchanged");
+        ExpectROI(t, Transpose(c.Out));
     }
 }
 
@@ -127,6 +216,16 @@
     ExpectROI(r, 120, 139, 2, 60, 79, 2);
     // Back: the binned rectangle on the sensor.
     EXPECT_EQ(r.TranslateToRect(), (TRect{60, 30, 70, 40}));
+
+    // Each direction takes its own factor and origin.
+    TROI uneven = R(100, 299, 2, 48, 247, 4);
+    TRect rect{10, 5, 20, 15};
+    TROI u = uneven.TranslateRectToROI(rect);
+    ExpectROI(u, 120, 139, 2, 68, 107, 4);
+    EXPECT_EQ(u.TranslateToRect(), (TRect{60, 17, 70, 27}));
+    ExpectROI(Transpose(uneven).TranslateRectToROI(Transpose(rect)), Transpose(u));
+    // The whole binned extent gives the region itself.
+    ExpectROI(uneven.TranslateRectToROI(TRect{0, 0, 100, 50}), uneven);
 }
 
 TEST(NativeParams, SetAndLookup) {
